When a test in the main window suite fails around a message box, the result does not say which box the user would have seen. The answerer records each box's title, text and icon, but a failed check on the list usually reports just a count or a false condition. A box without the requested button is rejected without any trace at all. A failed test should list the boxes that were answered while it ran, with title, icon and text, and point out any rejected for lack of the button. Tests that pass today must still pass and stay quiet.

TBoxSeen already holds what somebody needs to understand a surprise box: its title, text, icon, default button and font size. None of it reaches the test output unless a check compares that particular field. Click returns answerer.Seen and keeps nothing, so once the caller has looked at the size, or ignored the result, the contents are gone. The last check of the Return and Enter test has the same limit: EXPECT_EQ on answerer.Seen.size() can report 2 against 1, but not what the two boxes said.

There is a second silent spot in the answerer. When a box has no button for FAnswer, it is closed with reject() instead of a click. That is right for keeping the test from stalling, but the recorded entry looks exactly like that of a box answered as intended. A test that fails afterwards gives no hint that its answer was never given.

One remedy is a message on each check that looks at boxes. That repeats the same text in many tests and does nothing where a caller throws the returned vector away, and those are the cases where an unexpected box is hardest to notice. The fixture is a better owner, because clicks made through Click pass through it. I let it collect the boxes in boxesSeen and describe them once in TearDown, so the tests that use Click need no change of their own.

TearDown speaks only when HasFailure() is already true and boxesSeen is not empty. A passing test therefore gains neither output nor a new way to fail, which matters because some tests open boxes on purpose. I use ADD_FAILURE rather than writing to the console so that the list belongs to the test's own result and also appears in a report file. The price is one more failure entry on a test that has failed anyway. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early still gets its list.

For the rejected boxes I add an Answered flag to TBoxSeen, filled from box->button(FAnswer) != nullptr at the moment of recording, before the box is closed. I considered failing immediately when the button is missing, but the present comment treats rejection as a deliberate fallback, and turning it into a failure would change what the answerer accepts. Reporting it in the list is enough. The flag goes last in the struct, so the order of the existing initialisers is unaffected.

Take a test that expects no box, where a critical box titled Error with the text "Division by zero" opens and has an Ok button. Today a check that the returned vector is empty fails with little more than the fact that it was not empty. With the change the result also contains "message boxes answered in this test:" followed by the line "Error" (critical): Division by zero, with the title in quotes. If the test had asked for No and the box offered only Ok, the same line would end with the remark that the box had no button for the test's answer and was rejected.

The Return and Enter test makes its own TBoxAnswerer, because it presses a key instead of calling Click. It has to hand its boxes to the fixture itself, so I copy answerer.Seen into boxesSeen just before the size check. The texts are converted with toStdString, which gives UTF-8, so Japanese messages stay readable on a terminal that handles it. Several boxes in one test appear in the order they were found, across separate clicks too, because Click appends to the list.

No extra test seems worthwhile: the new output exists only in a failing test, and the suite would have to fail on purpose to show it. What the existing checks must continue to pin down is that Click returns the boxes of its own click alone. It still returns answerer.Seen and not the accumulated list, so a size check after a second click counts as it does now.

@@ -47,7 +47,34 @@
   // The default button's text, or empty when the box has none.
   QString DefaultButton;
   int TextPixels;  // the font size of the message
+  bool Answered;   // false when the box lacked the button asked for and was rejected
 };
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown icon";
+}
+
+// The boxes as a failed test reports them, each starting on a line of its own.
+std::string BoxLines(const std::vector<TBoxSeen>& boxes) {
+  std::string lines;
+  for (const TBoxSeen& box : boxes) {
+    lines += "\n  \"" + box.Title.toStdString() + "\" (" + IconName(box.Icon) + "): " + box.Text.toStdString();
+    if (!box.Answered) lines += " [no button for the test's answer: rejected]";
+  }
+  return lines;
+}
 
 // Answers every message box that opens while an action runs, recording it.
 class TBoxAnswerer {
@@ -74,7 +101,7 @@
       const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       Seen.push_back({box->windowTitle(), box->text(), box->icon(),
                       box->defaultButton() ? box->defaultButton()->text() : QString(),
-                      label ? QFontInfo(label->font()).pixelSize() : 0});
+                      label ? QFontInfo(label->font()).pixelSize() : 0, box->button(FAnswer) != nullptr});
       // A box without the requested button is rejected instead, so a box the test did not expect
       // still closes and never stalls the test.
       box->button(FAnswer) ? box->button(FAnswer)->click() : box->reject();
@@ -95,6 +122,17 @@
   void SetUp() override {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // Every box answered in this test so far, over all its clicks.
+  std::vector<TBoxSeen> boxesSeen;
+
+  // A test that failed also tells which boxes it met, since a check on their number does not. A
+  // test that passed stays quiet, whatever boxes it opened.
+  void TearDown() override {
+    if (HasFailure() && !boxesSeen.empty()) {
+      ADD_FAILURE() << "message boxes answered in this test:" << BoxLines(boxesSeen);
+    }
   }
 
   // Replaces a field's text by typing, as a user would.
@@ -129,6 +167,7 @@
     // means no box opened.
     TBoxAnswerer answerer(answer);
     QTest::mouseClick(button, Qt::LeftButton);
+    boxesSeen.insert(boxesSeen.end(), answerer.Seen.begin(), answerer.Seen.end());
     return answerer.Seen;
   }
 
@@ -574,6 +613,7 @@
   form->EndBtn->setFocus();
   TBoxAnswerer answerer(QMessageBox::No);
   QTest::keyClick(form->EndBtn, Qt::Key_Return);
+  boxesSeen = answerer.Seen;  // for TearDown, as Click does
   EXPECT_EQ(answerer.Seen.size(), 1u);
 }
 
